The check in AnAppliedEditLeavesNoEarlierVersionAliveAFailedOneKeepsIt that applied edits leave no earlier version alive watches "top" alone, and it counts a missing version as a released one. It should cover every attached download and fail when a version is missing, so leaks don't go unnoticed.

The test stores a weak pointer to what qc::store_held returns for "top" before each of ten edits, then counts the pointers that have not expired. There are two faults in this. The edits change the class map "voice", which "edge-parent" also uses through its child policy, and "edge-parent" is downloaded for two interfaces, but none of its versions is recorded. Also, a weak pointer made from an empty shared pointer is expired from the start, so a lookup that finds nothing is counted in the same way as a version that was properly released.

Suppose the library releases the earlier version for "top" but keeps one per edit for the second "edge-parent" download. Today held has 10 entries, all for "top", alive is 0 and the check passes. With all three downloads recorded, held has 30 entries, the 10 from that download are still alive, and the expectation of 0 fails. Similarly, if store_held returns an empty pointer for "top" before the edit with i equal to 3, that entry adds nothing to alive today. Checking the pointer right after it is stored stops the test at that edit and names the policy.

I put the three downloads in one local table and use it both for recording and for the final version comparison. Repeating the "top" lines for each interface would work too, but the recording and the final comparison could then drift apart. The emptiness check has to come before the edit, because after it an expired pointer is exactly the result the test wants. At that moment the store itself should own the version, so the pointer can't expire merely because the returned shared pointer is temporary.

The two "edge-parent" downloads probably share one compiled version, so a leaked version may be counted twice. That does no harm, because the expected count is 0. The final comparison now also confirms that each download ends on the version currently shown for its policy, so an edit that leaves one interface behind is caught. The key for "top" stays as a separate constant for the failed-apply part that follows, which does not change.

@@ -304,9 +304,20 @@
 TEST_F(PolicyModify, AnAppliedEditLeavesNoEarlierVersionAliveAFailedOneKeepsIt)
 {
     const qc::target_key top{0, 0x30, 1};
+    // Every attached download: the edits change both policies, and "edge-parent" has two.
+    const struct {
+        const char *policy;
+        qc::target_key target;
+    } downloads[] = {{"edge-parent", qc::target_key{0, 0x10, 1}},
+                     {"edge-parent", qc::target_key{0, 0x20, 0}},
+                     {"top", top}};
     std::vector<std::weak_ptr<const compiled_policy>> held;
     for (int i = 0; i < 10; i++) {
-        held.push_back(qc::store_held("top", top));
+        for (const auto &[name, target] : downloads) {
+            held.push_back(qc::store_held(name, target));
+            // A download that holds no version would pass below for one that released it.
+            ASSERT_FALSE(held.back().expired()) << name << " before edit " << i;
+        }
         ASSERT_EQ(ctl({{"cmd", "class_map_set"},
                        {"name", "voice"},
                        {"def",
@@ -318,7 +329,8 @@
     for (const auto &v : held)
         alive += !v.expired();
     EXPECT_EQ(alive, 0u) << "of " << held.size() << " versions the downloads were moved off";
-    EXPECT_EQ(qc::store_held("top", top)->version, version("top"));
+    for (const auto &[name, target] : downloads)
+        EXPECT_EQ(qc::store_held(name, target)->version, version(name)) << name;
 
     refuse_action = PL_MOD_ACTION_APPLY;
     refuse_policy = "top";
